The tests for refused connection indexes try one fixed set of bad values, whatever the length of the list being indexed. On an empty unit list that set leaves out index 0, the first one past the end, and a unit getter that always returned null would pass. Bad indexes should be chosen from the length of the list under test. The drainage pump call should be tried while the storage has one, two and three gauges. The storage-river and catchment-river unit getters should also be tried on a filled list, where they must still return the units that exist.

The values in `kBad` are -1, 1, 1 << 30 and INT_MIN, and the comment above them says that 1 is one past the end of a one-element list. That holds for a storage with one gauge. The same array is also used in the unit getter test, where the connections have no units at all. There the first index past the end is 0, and 0 is never passed. The most error-prone value of a range check is therefore missing exactly where the list is empty.

A concrete fault shows what slips through. Suppose a getter refused an index only when it was negative or greater than the number of units. With no units, the present values give -1 refused, 1 refused because 1 > 0, 1 << 30 refused and INT_MIN refused, so the test passes. Index 0 would get through, because 0 > 0 is false, and the getter would read an element that does not exist. With indexes computed for a length of 0, the loop passes -1, 0, 1, 1 << 30, INT_MAX and INT_MIN, and the call with 0 exposes the fault.

The second weakness of that test is that it only ever expects refusals. A getter that returned null for everything would satisfy each of its pointer checks. With empty lists this cannot be improved, since no index is valid. It needs a list that contains something, so that the same test can require null outside the list and the right unit inside it.

The pump test has a milder form of the problem. It runs against a storage with exactly one gauge, and at that length some wrong bounds happen to agree with the right one. A check against a vector's `capacity()` instead of its `size()` is an example. With one element both are typically 1, so index 1 is refused either way. With three elements the capacity is typically 4 on an implementation that doubles, so index 3 would be accepted although the last gauge is index 2. Trying lengths 1, 2 and 3 separates the two.

I replace the array with a small function, `IndexesOutside`, that takes the element count and returns the values to try. Adding 0 to `kBad` would be shorter, but it would be wrong for the pump and direct link tests, where 0 names the real gauge. Separate arrays per test would work, but each would restate the same idea and would have to be kept in step with its list by hand. With the function, each loop states the length it assumes. It keeps -1, 1 << 30 and INT_MIN, and adds `count`, `count + 1` and INT_MAX. For a count of 1 it yields every value that `kBad` has, so nothing tried on one gauge today is lost.

In the pump test I keep the existing setup and wrap the loop in one over the gauge counts, adding a gauge at the end of each round. An assertion on `FcBldgZeroSim_GetWaterLevelGaugeNum` at the top of each round makes sure that the list has the length from which the indexes are computed. Without it, a mistake in the setup could turn a valid index into a supposedly bad one and produce a misleading failure. The failure messages name the count as well as the index, because index 3 means something different in each round. Since a gauge is added after the last round too, the later step to 2.0 runs with four gauges. None of them is linked to the connection, so that should make no difference.

I also check inside that loop that `conn->station` is still null. The declaration of `AddPlaneCell` says that it returns false before a pump station exists, so the existing check already depends on this. Looking at the pointer directly means that a half-built station is reported at the index that created it.

For the filled lists I put three default-constructed units straight into the `units` vectors of a `CBRConn` and a `CCaRConn`. Going through the connections' own set-up would need a configured river and a channel network, and a failure there would say nothing about indexing. I give each catchment-river unit an `id` equal to its position, because `GetUnit` names its parameter `unitId` and the test should hold whether that is used as a position or looked up. For indexes 0, 1 and 2 each getter must return the exact pointer stored there, while 3, 4 and the other outside values must give null.

These units have no storage, river or network behind them. I clear both vectors before `FcCtrl_Destroy`, so that no connection destructor has to deal with units that were never set up. Nothing is stepped or configured in between, so the blank fields should not be used.

The direct link test keeps its single gauge and only switches to `IndexesOutside(1)`, which adds 2 and INT_MAX to what it tries. Its evidence is the marker level on gauge 0, and that comparison remains as it is. The remaining support is two standard headers: `<vector>` for the returned list and `<memory>` for `std::make_unique`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "Flowcore.h"
 #include "conn/bp_conn.h"
@@ -18,11 +20,15 @@
 
 using namespace Flowcore;
 
-// -1, one past the end of a one-element list, and far past it.
-const int kBad[] = {-1, 1, 1 << 30, INT_MIN};
+// Indexes that name nothing in a list of count elements: just before it, one and two past its
+// last element, far past it, and both ends of int.
+std::vector<int> IndexesOutside(int count)
+{
+    return {-1, count, count + 1, 1 << 30, INT_MAX, INT_MIN};
+}
 
-// The storage has one gauge, so index 0 alone would name one and each entry of kBad misses it: 1
-// is one past the end, INT_MIN the lowest int.
+// The storage starts with one gauge and gets another after each round, so the first index past
+// the end moves from 1 to 3 and has to be refused each time.
 TEST(ConnBadInput, StoragePlaneGaugeIndexAndCellsBeforeAStation)
 {
     CCtrl *ctrl = FcCtrl_Create();
@@ -32,10 +38,15 @@
     FcPlane_SetDxy(plane, 5, 5);
     CBPConn *conn = FcBPConn_Create(ctrl);
     ASSERT_TRUE(FcBPConn_SetSims(conn, storage, plane));
-    for (int k : kBad) {
-        EXPECT_EQ(FcBPConn_CreateDrainagePump(conn, k, 3, 4), nullptr) << k;
-        // Without a station the cell has nowhere to go: refused, no unit made.
-        EXPECT_FALSE(FcBPConn_AddPlaneCell(conn, 3, 4)) << k;
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_EQ(FcBldgZeroSim_GetWaterLevelGaugeNum(storage), count);
+        for (int k : IndexesOutside(count)) {
+            EXPECT_EQ(FcBPConn_CreateDrainagePump(conn, k, 3, 4), nullptr) << k << " of " << count;
+            EXPECT_EQ(conn->station.get(), nullptr) << k << " of " << count;
+            // Without a station the cell has nowhere to go: refused, no unit made.
+            EXPECT_FALSE(FcBPConn_AddPlaneCell(conn, 3, 4)) << k << " of " << count;
+        }
+        FcBldgZeroSim_AddWaterLevelGauge(storage);
     }
     // Refused calls must leave no trace: the mode stays 0, no gauge is linked and the plane
     // allocates no unit for cell (3, 4).
@@ -52,20 +63,47 @@
 {
     CCtrl *ctrl = FcCtrl_Create();
     // No simulations are set and nothing is configured, so the connections hold no units and even
-    // index 1 has to be refused.
+    // index 0, the first past the end of an empty list, has to be refused.
     CBRConn *br = FcBRConn_Create(ctrl);
     CPRConn *pr = FcPRConn_Create(ctrl);
     CCaRConn *car = FcCaRConn_Create(ctrl);
     // Zeroed beforehand so that the loop at the end can tell whether a refused FcPRConn_GetState
     // wrote to the caller's buffer.
     uint8_t record[16] = {};
-    for (int k : kBad) {
+    for (int k : IndexesOutside(0)) {
         EXPECT_EQ(FcBRConn_GetUnit(br, k), nullptr) << k;
         EXPECT_FALSE(FcPRConn_GetState(pr, k, record)) << k;
         EXPECT_EQ(FcCaRConn_GetUnit(car, k), nullptr) << k;
     }
     for (uint8_t b : record)
         EXPECT_EQ(b, 0);
+    FcCtrl_Destroy(ctrl);
+}
+
+TEST(ConnBadInput, UnitGettersStopAtTheLastOfSeveralUnits)
+{
+    CCtrl *ctrl = FcCtrl_Create();
+    CBRConn *br = FcBRConn_Create(ctrl);
+    CCaRConn *car = FcCaRConn_Create(ctrl);
+    // Blank units put in directly: only their number and order matter to the getters.
+    const int count = 3;
+    for (int n = 0; n < count; ++n) {
+        br->units.push_back(std::make_unique<CBRConnUnit>());
+        car->units.push_back(std::make_unique<CCaRConnUnit>());
+        car->units.back()->id = n;
+    }
+    for (int k : IndexesOutside(count)) {
+        EXPECT_EQ(FcBRConn_GetUnit(br, k), nullptr) << k;
+        EXPECT_EQ(FcCaRConn_GetUnit(car, k), nullptr) << k;
+    }
+    // The refusals mean something only if the indexes inside the list are answered.
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(FcBRConn_GetUnit(br, n), br->units[n].get()) << n;
+        EXPECT_EQ(FcCaRConn_GetUnit(car, n), car->units[n].get()) << n;
+    }
+    // The blank units join no models, so they go before the connections are destroyed.
+    br->units.clear();
+    car->units.clear();
     FcCtrl_Destroy(ctrl);
 }
 
@@ -82,7 +120,7 @@
     FcBRConn_SetSims(br, storage, river);
     // The calls' results are not looked at; the evidence is gauge 0, which a bad index redirected
     // to it could alter.
-    for (int k : kBad)
+    for (int k : IndexesOutside(1))
         FcBRConn_DirectConnect(br, 0.0, 1, k);
     EXPECT_EQ(storage->GetWaterLevelGauge(0)->groundLevel, 7.5f);
     FcCtrl_Destroy(ctrl);
